Answering a page call does more work than the one message it sends. Once a Reply has been resolved or rejected, its destruction still builds the JSON text of a "command ended without an answer" rejection, only to drop it. Building a success reply or an event also copies the whole value first, which is wasteful for large snapshots. A Reply that is already answered should build no further message, and reply and event texts should be produced without duplicating the value. The texts must stay the same byte for byte, and the first answer must still be the one that is sent.

The waste starts with the order of work in Reply. State::answer takes a finished std::string, so each caller has to build the message before answer looks at the answered flag. The destructor checks only that state_ is not null, then calls reply_error_message and hands over the result. For a Reply that was resolved and then goes out of scope in the same object, that text is always built and always discarded by the exchange.

Take a Reply with id 7 that is resolved with {"a":1}. Today resolve sends {"id":7,"ok":true,"value":{"a":1}}. The destructor then builds {"error":"command ended without an answer","id":7,"ok":false}, passes it to answer, and the exchange returns true, so the text is thrown away. Under the new code the first message is the same, but the destructor finds answered already true and returns before any text is built. Move-assignment over an answered Reply follows the same path, as does a late resolve or reject.

The second cost is in the message functions. reply_ok_message places value in a braced json::Value together with id and ok, and because value is a const reference the library has to copy the whole tree into that temporary object. The temporary is serialised once and destroyed. event_message does the same with payload. Values here can be large: the window bench resolves a snapshot, and the page's HTTP side passes its payloads through event_message. For such a value the copy means an allocation for most nodes, just to put one or two fixed members around it.

For the first problem I let answer take a callable that builds the message. It loads answered first and returns if the flag is set, then builds, and then performs the exchange as before. The load is only a shortcut; the exchange still decides who sends. If two threads answer at the same moment, both may pass the load and both may build a text, but only the one whose exchange returns false calls send. That race costs what it costs today and has the same result.

It is tempting to do the exchange first and build afterwards, which would need no separate load. I decide against it because building can throw when memory runs out. Today such an exception leaves resolve with answered still false, so the later destruction can still try to reject the call. With the exchange first, the flag would already be set with nothing sent, and the page's call would stay pending. Building between the load and the exchange keeps the present behaviour.

The text "command ended without an answer" currently stands in both move-assignment and the destructor. Since both would otherwise need the same lambda, I give State an abandon function that holds the text and the call to answer. The comment in move-assignment says that the overwritten Reply rejects just as its destruction would, and sharing one function makes that true by construction. The state_ checks stay at the call sites, because a moved-from Reply has a null state_ and must remain silent.

For the second problem I write the outer object as text. A small helper, object_text, takes keys with the JSON texts of their values and joins them with braces, commas and colons. The value goes through json::to_compact directly by reference, so its tree is not copied. Its compact text is copied once into the final string, which is one block of bytes and far cheaper than duplicating the nodes. Moving the value into the temporary would help resolve, which owns its argument, but reply_ok_message and event_message take const references and their signatures have to stay.

The order of the keys now needs attention. json::Value keeps its object keys sorted, so today the order in the braces does not matter. object_text writes members in the order it receives them, so its callers must list them in ascending order: error, id, ok for a rejection, id, ok, value for a success, and event, payload for an event. The existing braces already have that order, and I state the requirement in a comment on the helper.

Strings need the same care. The error text and the event name go through json::append_string_literal, which applies the system's escapes and replaces ill-formed UTF-8 with U+FFFD. to_compact probably uses the same function for its strings, since its header presents these escapes as the common written form, but a test should confirm it. Rejecting id 3 with no "x" gives {"error":"no \"x\"","id":3,"ok":false} both before and after. The id is a std::int64_t, and std::to_string writes it in plain decimal, including a leading minus for a negative one.

The size passed to reserve is exact for keys that need no escaping. Each member takes its key, its text and four more characters: a separator, two quotes and a colon. The closing brace adds one. For the id 7 success above that is 7, 10 and 16 characters plus 1, which makes 34, the length of the message. A wrong estimate would only cost another allocation, not change the output.

Tests should pin the exact texts of the three message functions, with a null value, a nested object, a negative id, and error and event strings that contain quotes, control characters and invalid UTF-8. For Reply, they should count the calls to send: one after resolve followed by destruction, one rejection when a Reply is destroyed unanswered, one for the overwritten Reply on move-assignment, and none from a moved-from Reply. A case with several threads answering one Reply should still see a single message. The skipped work itself does not show in these counts, so a benchmark would be the better place to watch it.

@@ -1,12 +1,15 @@
 /*
  * Implements Reply over a shared State whose atomic answered flag lets only the first of resolve,
- * reject, move-assignment or destruction send a message. It also builds the JSON texts for replies
- * and events, turns a command map into a dispatcher, and keeps the fixed list of operations the
- * page may use.
+ * reject, move-assignment or destruction send a message; once it is set, no further message is
+ * even built. It also writes the JSON texts for replies and events, putting the value's own text
+ * beside the fixed members instead of copying the value into an outer object, turns a command map
+ * into a dispatcher, and keeps the fixed list of operations the page may use.
  */
 #include "shell/ipc.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +20,22 @@
     Send send;
     std::atomic<bool> answered{false};
 
-    void answer(std::string message) {
+    // Sends the message that build returns, unless the call has been answered already.
+    template <class Build>
+    void answer(Build build) {
+        // Only a shortcut: an answered call needs no text. The message is built before the flag
+        // is set, so if building throws, a later answer can still be sent.
+        if (answered.load()) return;
+        std::string message = build();
         // The exchange tests and sets in one step, so two threads answering at once still send
         // only one message.
         if (answered.exchange(true)) return;
         send(std::move(message));
+    }
+
+    // Rejects a call whose Reply goes away; does nothing when it was answered.
+    void abandon() {
+        answer([this] { return reply_error_message(id, "command ended without an answer"); });
     }
 };
 
@@ -31,22 +45,22 @@
 Reply& Reply::operator=(Reply&& other) noexcept {
     if (this != &other) {
         // The Reply being overwritten rejects its own call first, just as its destruction would.
-        if (state_) state_->answer(reply_error_message(state_->id, "command ended without an answer"));
+        if (state_) state_->abandon();
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
 Reply::~Reply() {
-    if (state_) state_->answer(reply_error_message(state_->id, "command ended without an answer"));
+    if (state_) state_->abandon();
 }
 
 void Reply::resolve(json::Value value) {
-    if (state_) state_->answer(reply_ok_message(state_->id, value));
+    if (state_) state_->answer([&] { return reply_ok_message(state_->id, value); });
 }
 
 void Reply::reject(std::string_view error) {
-    if (state_) state_->answer(reply_error_message(state_->id, error));
+    if (state_) state_->answer([&] { return reply_error_message(state_->id, error); });
 }
 
 CommandDispatcher dispatch_table(CommandTable table) {
@@ -61,17 +75,53 @@
     };
 }
 
+namespace {
+
+// One member of a message: its key and the compact JSON text of its value.
+struct Member {
+    std::string_view key;
+    std::string text;
+};
+
+// Writes the members as one compact JSON object, in the order given. The messages have sorted
+// keys, so callers list the members in ascending order of their keys.
+std::string object_text(std::initializer_list<Member> members) {
+    // Each member adds a separator, two quotes and a colon; the closing brace comes last.
+    std::size_t size = 1;
+    for (const Member& member : members) size += member.key.size() + member.text.size() + 4;
+    std::string out;
+    out.reserve(size);
+    char separator = '{';
+    for (const Member& member : members) {
+        out += separator;
+        json::append_string_literal(out, member.key);
+        out += ':';
+        out += member.text;
+        separator = ',';
+    }
+    out += '}';
+    return out;
+}
+
+std::string string_text(std::string_view utf8) {
+    std::string out;
+    json::append_string_literal(out, utf8);
+    return out;
+}
+
+}  // namespace
+
 std::string reply_ok_message(std::int64_t id, const json::Value& value) {
-    return json::to_compact(json::Value{{"id", id}, {"ok", true}, {"value", value}});
+    return object_text(
+        {{"id", std::to_string(id)}, {"ok", "true"}, {"value", json::to_compact(value)}});
 }
 
 std::string reply_error_message(std::int64_t id, std::string_view error) {
-    return json::to_compact(
-        json::Value{{"error", std::string(error)}, {"id", id}, {"ok", false}});
+    return object_text({{"error", string_text(error)}, {"id", std::to_string(id)}, {"ok", "false"}});
 }
 
 std::string event_message(std::string_view event, const json::Value& payload) {
-    return json::to_compact(json::Value{{"event", std::string(event)}, {"payload", payload}});
+    return object_text({{"event", string_text(event)}, {"payload", json::to_compact(payload)}});
 }
 
 std::span<const std::string_view> granted_operations() {
